The test that limits judge the measured value builds its measurement record by hand, repeating the gain, S/N and sweep points that wholeRecord already provides, and it works out its power sweep inline with the load written as a bare 8. Have the test start from the shared record and state just what each row varies, so the baseline cannot drift apart. All its rows and checks must keep their meaning.

limitsJudgeTheMeasuredValue needs a complete record in which a single figure matters: the gain, or the power at 1 % THD+N. Today it fills in that record field by field: a gain of 20.0 unless the row is about gain, an snrText of "80.00", a sweep plan, and three points of 1.0 V at 0.01 % THD. The comment on wholeRecord promises the same thing: gain 20, S/N 80 dB, three flat points of 1 V at 0.01 %. With two copies, someone who changes the baseline has to find both, and a reader has to compare them to learn that nothing about the hand-built one is special.

I start the test from wholeRecord() and then set the one figure that the row names. For a "gain" row that means overwriting record.gain; for a "power" row it means giving the record a power sweep, which wholeRecord leaves out according to its comment. The sweep itself moves into a small helper beside wholeRecord, sweepReachingOnePercentAt, which takes the wanted watts. I prefer that to adding parameters to wholeRecord, because a baseline with optional gain and power arguments would no longer be a plain baseline for other callers. I also prefer it to leaving the steps inline, because the reason the figure equals the row's value is a property of those two steps and belongs in a comment next to them.

The inline arithmetic multiplies by a literal 8, which works only because PowerSweep defaults loadOhms to 8 and the power is output squared over load. The helper reads sweep.loadOhms instead, so the voltages follow the load the sweep actually carries. The order of the operations stays the same, and so do the resulting doubles. This matters here, since the rows sit close to their limits and one of them depends on the last digit of a double.

Take the row with 0.00006 W. The present lines give the upper step an output of sqrt(0.00006 * 8), about 0.0219 V, at exactly 1 % THD+N, and the lower step sqrt(0.00006 * 8 / 2), about 0.0155 V, at 0.5 %. The helper yields the same two steps, with the sweep again ending as StopThd, and the record's gain is still 20. For the gain row with 19.9786, both forms set record.gain to 19.9786 and leave powerSweep empty. The figure column holds either "gain" or "power", so the two conditions cover its rows.

The expected verdict lines should therefore stand untouched, and they are what pins this down: if the helper missed its wattage, the power rows would print other digits or flip their verdict. One thing to confirm is that the sweep plan inside wholeRecord is the one written out here. It probably is, and neither the gain nor the power at 1 % should depend on it. No new case is needed, since what is judged does not change, only how the record is set up.

@@ -30,6 +30,17 @@
 Figure shown(const char* text)
 {
     return Figure{text, std::atof(text)};
+}
+
+// A power sweep whose power at 1 % THD+N is the watts given: two steps around
+// 1 %, the upper one at exactly 1 %, so the figure is the upper step's power.
+PowerSweep sweepReachingOnePercentAt(double watts)
+{
+    PowerSweep sweep;
+    sweep.steps = {PowerStep{0.1, std::sqrt(watts * sweep.loadOhms / 2), 0.5},
+                   PowerStep{0.1, std::sqrt(watts * sweep.loadOhms), 1.0}};
+    sweep.end = PowerSweepEnd::StopThd;
+    return sweep;
 }
 
 // A record of every phase but the power sweep: gain 20, S/N 80 dB, three
@@ -232,19 +243,11 @@
         QFETCH(QString, figure);
         QFETCH(double, value);
         QFETCH(QString, limit);
-        MeasurementRecord record;
-        record.gain = figure == QLatin1String("gain") ? value : 20.0;
-        record.snrText = "80.00";
-        record.sweepPlan = SweepPlan{"10000E-2", "10000E+0", 2, 2, 1};
-        for (std::size_t i = 0; i < 3; ++i)
-            record.sweepTable[i] = SweepPoint{record.sweepPlan->frequency(int(i)), 1.0, 0.01};
-        if (figure == QLatin1String("power")) {
-            // Two steps around 1 % THD+N, the upper one at exactly 1 %:
-            // the figure is the upper step's power.
-            PowerSweep& sweep = record.powerSweep.emplace();
-            sweep.steps = {PowerStep{0.1, std::sqrt(value * 8 / 2), 0.5}, PowerStep{0.1, std::sqrt(value * 8), 1.0}};
-            sweep.end = PowerSweepEnd::StopThd;
-        }
+        MeasurementRecord record = wholeRecord();
+        if (figure == QLatin1String("gain"))
+            record.gain = value;
+        if (figure == QLatin1String("power"))
+            record.powerSweep = sweepReachingOnePercentAt(value);
         const QStringList parts = limit.split(QLatin1Char('='));
         const std::vector<Limit> limits{Limit{parts[0].toStdString(), parts[1].toDouble(), parts[1].toStdString()}};
         const std::vector<LimitVerdict> verdicts = judgeLimits(limits, measuredFigures(record));
